A position, rotation or scale tween whose target was never set does nothing visible: it can be played, yet no transform changes and nothing says why. Most tweens move the object they are placed on, so having to name that same object as the target is easy to forget. A tween with no target set should animate its own object, both when Play shows the start value and while the run advances. A tween that was given a target which has since been destroyed must still leave every transform alone, including its own object's.

All three concrete tweens reach their transform the same way. TweenPosition, TweenRotation and TweenScale each test Target() in Play and again in Process, and they set the local position, Euler angles or scale only when the pointer is not null. Target() simply returns target.Get(), so an unset reference and a destroyed one look identical, and in both cases the write is skipped without a sign.

That silence suits a destroyed target, but it is awkward for an unset one. The target field is read from the scene, and a scene author who places a TweenScale on a log and leaves target out gets a component that starts and draws no change. Code has the same trap: the character controller and the object generator fetch a TweenScale from an object and play it, checking only that the component exists. If such a tween had no target, the call would go through and nothing would grow or shrink.

The natural default is the object the component sits on. Component already offers transform(), so the fallback needs no new state. What it does need is a way to tell the two null cases apart, because using the own object whenever Get() is null would be wrong. Suppose a tween on a controller object moves a separate panel. If the panel is destroyed mid-run, a plain fallback would suddenly drag the controller to the panel's coordinates.

Ref can make that distinction. Get() becomes null once the target dies, while Raw() keeps the pointer it was given until the reference is reset or reassigned. Its comment limits Raw() to identity comparisons and remapping, and comparing it with nullptr stays within that, since I never dereference the result. So a live target wins, a dead one yields null, and only a reference that holds nothing leads to the own transform.

I put this in a small function, AnimatedTransform, in an unnamed namespace above the members. It takes a const Tween&, which is enough because target is public and transform() is a const member. The three Play functions and the three Process functions ask it instead of Target(). The null check in each of them has to stay, because a destroyed target still gives null.

A shorter route would be to fill in target once, in OnCreate. I decide against it for two reasons. Play can probably be called on a tween whose object has not been active yet, so that OnCreate has not run, and such a tween would still miss its start value. Storing the own transform would also change a public field that other code can read, and afterwards nobody could tell a default from a deliberate choice. Resolving at the moment of use avoids both.

I also leave Target() with its present meaning. It is a protected accessor, and another subclass may rely on it returning null when nothing is set. Giving it a new result would widen the change beyond the three tweens that actually write to a transform. The cost is that a future subclass has to choose between the two, which the comment on the new function and the sentence in the file's opening comment should make easy enough.

Take a TweenPosition with no target on an object at (5, 0, 0), with startPosition (0, 0, 0) and endPosition (10, 0, 0). At present Play leaves the object at (5, 0, 0), and Process(0.25f) leaves it there too, because Target() is null both times. With the fallback, Play puts the object at (0, 0, 0) and Process(0.25f) puts it at (2.5, 0, 0). If the same tween has a live target, that target receives these values, now as before, and the tween's own object stays at (5, 0, 0).

Rotation keeps its clamp, since only the lookup of the transform differs. With startEulerAngle (0, 0, 0), endEulerAngle (0, 0, 90) and a curve value of 1.2, Process cuts the value to 1 and applies 90 degrees about z. Today those angles go nowhere when no target is set; afterwards they land on the tween's own object. Position and scale still pass their curve value through unclamped, so an overshooting curve shows its overshoot on the own object as well.

Instantiated copies need some thought, because pooled objects are likely built that way. An unset reference stays unset in the copy, and the copy's transform() refers to the object the copy is attached to. Each copy therefore animates itself, with no dependence on references being remapped. Several tweens on one object also get along when they are of different kinds, because position, rotation and scale are separate properties; two untargeted tweens of the same kind would compete, just as two tweens sharing one target do now.

There is a visible consequence for existing data. Any tween that was left without a target and is played will start to move its own object, which is the purpose here, but it can surprise someone whose scene contains a forgotten one. A TweenScale with both end values left at their default of one would set its object's scale to one. The scene and template files should be checked for such leftovers. A null written for target in a scene file also counts as unset, because reading it resets the reference.

The order of calls in code matters slightly more than before. If code adds a tween, calls Play and assigns target only afterwards, the start value now goes to the own object first, whereas today that first write is dropped. Assigning the target before Play is the sensible order anyway, so I accept this. The tween does have to be attached to an object for transform() to be valid, which holds for anything added through AddComponent or loaded from a scene.

Tests should cover each kind of tween with no target, checking the own transform after Play and again after a call to Process with a middle value. A second case should give the tween a separate target and confirm that the own object does not move. The most important case is the third: set a target, destroy it, let the destruction take effect, then call Play and Process and check that the own object keeps its pose. That case guards the comparison with Raw(), which a later simplification could easily drop.

@@ -2,7 +2,8 @@
  * Drives timed animations: the base class keeps the clock, the waiting time and the direction, and
  * hands the curve's value to Process, which each subclass turns into a position, rotation or
  * scale. Play and ReversePlay set up a run and enable the component; Update advances it until the
- * play type stops it, turns it round or starts it over.
+ * play type stops it, turns it round or starts it over. A position, rotation or scale tween whose
+ * target was never set animates the object it sits on.
  */
 #include "game/ui/Tween.h"
 
@@ -10,6 +11,23 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The transform that a tween writes to: its target, or the tween's own object when no target was
+// set. Null when the target was set and has been destroyed since.
+// Looked up at each use and never stored in the target field, so that Play works before OnCreate
+// has run, and an instantiated copy animates itself and not the object it was copied from.
+engine::Transform* AnimatedTransform(const Tween& tween) {
+    if (engine::Transform* t = tween.target.Get()) return t;
+    // Get() is null for a destroyed target as well as for an unset one; Raw() tells them apart.
+    // A tween that outlives its target must not start to move its own object instead.
+    const bool targetDestroyed = tween.target.Raw() != nullptr;
+    if (targetDestroyed) return nullptr;
+    return &tween.transform();
+}
+
+} // namespace
 
 void Tween::OnCreate() {
     if (playAwake)
@@ -71,37 +89,41 @@
 void TweenPosition::Play() {
     Tween::Play();
     // Shows the start value at once, even when startDelay holds back the run itself.
-    if (engine::Transform* t = Target()) t->SetLocalPosition(startPosition);
+    if (engine::Transform* t = AnimatedTransform(*this)) t->SetLocalPosition(startPosition);
 }
 
 void TweenPosition::Process(float v) {
-    if (engine::Transform* t = Target()) t->SetLocalPosition(startPosition + (endPosition - startPosition) * v);
+    if (engine::Transform* t = AnimatedTransform(*this))
+        t->SetLocalPosition(startPosition + (endPosition - startPosition) * v);
 }
 
 void TweenRotation::Play() {
     Tween::Play();
-    if (engine::Transform* t = Target()) t->SetLocalEulerAngles(startEulerAngle);
+    if (engine::Transform* t = AnimatedTransform(*this)) t->SetLocalEulerAngles(startEulerAngle);
 }
 
 void TweenRotation::Process(float v) {
     // A curve that overshoots is cut off here, so the angles stay between the two ends.
     v = engine::Maths::Clamp01(v);
-    if (engine::Transform* t = Target())
+    if (engine::Transform* t = AnimatedTransform(*this))
         t->SetLocalEulerAngles(startEulerAngle + (endEulerAngle - startEulerAngle) * v);
 }
 
 void TweenScale::Play() {
     Tween::Play();
-    if (engine::Transform* t = Target()) t->SetLocalScale(startScale);
+    if (engine::Transform* t = AnimatedTransform(*this)) t->SetLocalScale(startScale);
 }
 
 void TweenScale::Process(float v) {
-    if (engine::Transform* t = Target()) t->SetLocalScale(startScale + (endScale - startScale) * v);
+    if (engine::Transform* t = AnimatedTransform(*this))
+        t->SetLocalScale(startScale + (endScale - startScale) * v);
 }
 
 } // namespace game
 
 void engine::Fields<game::Tween>::Declare(TypeBuilder<game::Tween>& t) {
+    // The target may be left out of a scene file, or be null there: the position, rotation and
+    // scale tweens then animate the object they sit on.
     t.Field("target", &game::Tween::target)
         .Field("playAwake", &game::Tween::playAwake)
         .Field("startDelay", &game::Tween::startDelay)
